Exporting a summary to a workbook or a PDF gives no sign that work is under way. Once the file is chosen, the window stops answering until the file is made and on the disk, and the mouse pointer stays as it was, so a long export looks like a program that has hung. Show the wait cursor while the workbook or the PDF is produced and written. The previous pointer must be back before a message appears and before the desktop is asked to open the workbook. Results, message texts and return values stay as they are.

ExporteTables calls EcritClasseurBilan directly, and EcritPdf calls DocumentPdf and then EcritFichierEntier, all synchronously in the function that the window calls. Nothing around these calls tells the person that the program is busy. While they run, control does not return to the event loop, so the window handles no click and repaints nothing. The pointer keeps the shape it had, and an export that takes a few seconds cannot be told from a frozen window.

How long the wait lasts depends on the work. For a PDF it includes every page that `dessine` paints, and then the write. The file layer pushes every byte to the disk before it renames the temporary file, so a slow or remote disk adds its own delay. A small table probably finishes before anyone notices, but a comparison over many years or a network folder may not. The wait cursor is the usual desktop answer to a short blocking task, and it needs no new parameter from the callers.

I put it in these two functions and not in the windows. PageBilan and FenetreComparaison both go through ExporteTables, and PageTableau calls EcritPdf itself, so setting the cursor here serves them all without touching their code. A progress dialog would need step counts that neither EcritClasseurBilan nor DocumentPdf reports. Moving the work to a thread would mean checking that each `dessine` is safe away from the window, which is far too much for this need. I also avoid calling processEvents, because it would let a second click start another export inside the first one.

The main risk is leaving the cursor behind. An override cursor applies to the whole program until it is restored, and EcritPdf leaves by two different returns. I therefore tie it to a small local class, CurseurAttente, which calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. If an exception passes through a drawing function, the cursor is restored during unwinding as well. Copying is deleted, because a copy would restore the cursor a second time.

The end of the wait matters as much as its start. If the object lived until the end of the function, the message box from questions.Erreur would appear under an hourglass, although the program is then waiting for the person. So each object lives in an inner block that holds only the blocking call, and the result goes into a local `ecrit` that is tested after the block. In ExporteTables this also ends the wait before QDesktopServices::openUrl. From that point the desktop is in charge, and it may show a question or a busy sign of its own. The comment about opening the workbook moves down beside that call, since it would otherwise sit above the block that writes.

In EcritPdf the block must cover the drawing as well as the write. DocumentPdf is an argument of EcritFichierEntier, so keeping that single expression inside the block covers both. It also keeps today's order: the document is complete before the file is touched. Setting the cursor only around the write would miss the page drawing, which is probably the longer part for a document of many pages.

Take EcritPdf with the path /tmp/bilan.pdf and a `dessine` that reads QGuiApplication::overrideCursor(). With no cursor set by the caller, it gets a null pointer today. With the change it gets a cursor whose shape is Qt::WaitCursor, and after the function returns true the override cursor is null again. If the write fails with « Disque plein », the message is still « Le PDF n'a pas pu être écrit dans /tmp/bilan.pdf : » followed by that cause on the next line. The function still returns false, and the override cursor is already null when Message is called.

A caller may have set an override cursor of its own before calling. Qt keeps these cursors on a stack, so the wait cursor goes on top during the work and the caller's cursor comes back afterwards. In that case the message appears under the caller's cursor, as it does today. An application-wide override is also the right scope, because no window of the program answers while the call blocks.

A test should pin down both sides of each block. For the PDF, `dessine` can check for the wait shape, and a Questions double can check in Message that the override cursor is gone after a write made to fail. For the workbook, a URL handler registered with QDesktopServices can check that no override cursor remains when the file is handed over. One more case, with a cursor set beforehand, should find that same shape after the call. Checks on returned values and message texts should hold as they are, because the calls and their arguments do not change.

@@ -2,10 +2,12 @@
  * Gathers the steps that the summary page and the comparison window share: filling a table view,
  * asking for a file name, then writing a workbook or a PDF. Dialogs and messages go through the
  * Questions object the caller passes, and nothing is kept between calls. A cancelled dialog comes
- * back as an empty path, which the callers test before writing.
+ * back as an empty path, which the callers test before writing. The wait cursor shows while a
+ * workbook or a PDF is made and written, and is taken away before any message.
  */
 #include "bilan/fenetres/OutilsBilan.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +19,22 @@
 #include "bilan/fenetres/ModeleTableBilan.h"
 #include "ini/CoucheFichier.h"
 #include "ini/Questions.h"
+
+namespace {
+
+// The wait cursor over the whole program, for as long as the object lives: making a document and
+// pushing it to the disk hold up the windows, which answer no click meanwhile. Qt stacks these
+// cursors, so one that a caller had set comes back afterwards. The object must be gone before a
+// message is shown, since the program then waits for the person and not the other way round.
+class CurseurAttente {
+ public:
+  CurseurAttente() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+  CurseurAttente(const CurseurAttente&) = delete;
+  CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+}  // namespace
 
 void RemplitTable(QTableView* vue, const TableBilan& table) {
   // The model is filled first, since the widths are measured on its contents. A view with another
@@ -45,12 +63,19 @@
 void ExporteTables(QWidget* parent, Questions& questions, const QString& chemin,
                   const std::vector<TableBilan>& tables) {
   QString erreur;
-  // The workbook is opened only once written; a failure to open it is no error, just a message
-  // giving its path.
-  if (!EcritClasseurBilan(chemin, tables, &erreur)) {
+  bool ecrit = false;
+  {
+    // The wait ends with this block: before the error message, and before the desktop, which may
+    // have a question of its own, is asked to open the workbook.
+    const CurseurAttente attente;
+    ecrit = EcritClasseurBilan(chemin, tables, &erreur);
+  }
+  if (!ecrit) {
     questions.Erreur(parent, QGuiApplication::applicationDisplayName(), erreur);
     return;
   }
+  // The workbook is opened only once written; a failure to open it is no error, just a message
+  // giving its path.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)))
     questions.Information(
         parent, QGuiApplication::applicationDisplayName(),
@@ -76,9 +101,15 @@
 bool EcritPdf(QWidget* parent, Questions& questions, const QString& chemin, const QString& titre,
               const std::function<void(QPagedPaintDevice&)>& dessine, bool paysage) {
   QString erreur;
-  // The document is complete before EcritFichierEntier is called, so `dessine` has finished
-  // drawing by the time the file is touched.
-  if (EcritFichierEntier(chemin, DocumentPdf(titre, paysage, dessine), &erreur)) return true;
+  bool ecrit = false;
+  {
+    // The wait covers the drawing as well as the writing. The document is complete before
+    // EcritFichierEntier is called, so `dessine` has finished drawing by the time the file is
+    // touched.
+    const CurseurAttente attente;
+    ecrit = EcritFichierEntier(chemin, DocumentPdf(titre, paysage, dessine), &erreur);
+  }
+  if (ecrit) return true;
   questions.Erreur(parent, QStringLiteral("Exporter en PDF"),
                    QStringLiteral("Le PDF n'a pas pu être écrit dans %1 :\n%2")
                        .arg(QDir::toNativeSeparators(chemin), erreur));
